When a fit is asked for with a parameter count outside the supported range, the user gets `Illegal argument in "@"`, with a bare placeholder and no hint of what is wrong. The message should state the allowed range and the count given. Code that catches Arg_Error must keep working.

FitAction refuses a parameterCount below 1 or above kFitParameters by throwing a plain Arg_Error. That class has a single fixed text, `Illegal argument in "@"`, and its "@" is meant to be replaced by the evaluator with the name of the operation that failed. FitAction is called directly from the statistics page and the command line, so probably nothing fills in the placeholder there. Even with a name filled in, the text would not say that the parameter count is the problem.

The type has to stay catchable as Arg_Error, because the header promises it and a test expects it for a count of 10. Arg_Error takes no message, so throwing it with a better text is impossible, and throwing a plain Error would break that promise. I therefore derive a small class from Arg_Error inside the anonymous namespace and override what(), which is virtual through std::runtime_error. RequireVariable's Token_Error is no model here, since it fills "@" with the display name of a token code and a count has no such code.

With parameterCount 10, the present check gives `Illegal argument in "@"`, and the new one gives "The fit takes 1 to 9 parameters, got 10". With 0 the text ends in "got 0". The upper bound in the text comes from kFitParameters, so the message cannot drift away from the condition. Counts 1 and 9 pass the check as before, and the refusal still happens before any variable is cleared or read.

The new text contains no "@", so code that still runs ReplaceFirstPlaceholder over it leaves it unchanged. A handler must catch by reference to see the new text, because copying into an Arg_Error would slice the override away. A test should pin the exact message for 0 and 10, and should keep checking that both are caught as Arg_Error.

@@ -17,6 +17,19 @@
 
 namespace qc {
 namespace {
+
+// A parameter count outside the fit's range. The text of Arg_Error keeps an "@" for the evaluator
+// to fill in; this one is a finished message, and handlers of Arg_Error still catch it.
+class FitCount_Error : public Arg_Error {
+  public:
+    explicit FitCount_Error(int count)
+        : message_("The fit takes 1 to " + std::to_string(kFitParameters) + " parameters, got " +
+                   std::to_string(count)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 // The undefined case raises "Variable @ not set" with the code substituted for @.
 Real RequireVariable(const StatVariables& variables, int code) {
@@ -108,8 +121,10 @@
 
 FitResult FitAction(GoodnessTest test, int parameterCount, const GoodnessContext& context,
                     const ExtremumProgress& progress) {
-    // The range is checked before any variable is cleared or read.
-    if (parameterCount < 1 || parameterCount > kFitParameters) throw Arg_Error();
+    // The range is checked before any variable is cleared or read. The message tells the user the
+    // range and the count given.
+    if (parameterCount < 1 || parameterCount > kFitParameters)
+        throw FitCount_Error(parameterCount);
     StatVariables& variables = context.variables;
     // With parameterCount 3, this clears v4 and every later fit variable, so f cannot see stale
     // higher parameters.
